When an order's read or write fails partway, half of the order is left behind. If the stream ends early, `deserialize` throws, but the fields it has already read are overwritten while the others keep their old values, so the record mixes two orders. If `serialize` runs out of room, the leading values are already in the stream.

An order should be transferred whole or not at all. After a failed read, both the record and the stream position should be as they were before the call; after a failed write, nothing of the order should be in the stream. The exceptions, encoded bytes and reported sizes must stay the same.

`deserialize` extracts straight into the members, one `>>` per field. Each of those calls can throw when the stream ends, and every member assigned before the throw keeps its new value. The order then holds some values from the incoming message and some from whatever it held earlier, and nothing in the object marks it as damaged.

A concrete case makes this clear. Take a record holding 3, 10, 20, 30 and a stream whose body stops after four bytes, carrying 7 and 1. Under the present lines `m_cmd` becomes 7, `m_param1` becomes 1, and the read of `m_param2` throws. The record is now 7, 1, 20, 30, which nobody ever sent. With the new lines the record is still 3, 10, 20, 30 when the exception leaves the function.

This matters because `m_cmd` only means something together with its parameters. The subscriber copies all four values out through the accessors, so a mixed record would look like any other order there. The code that calls `deserialize` probably discards a sample after an exception, but that still has to be checked, and the record should not depend on it.

`serialize` has the same weakness in the other direction. With room for only six bytes, the present lines insert `m_cmd`, `m_param1` and `m_param2`, and then the insertion of `m_param3` throws. Six bytes of an incomplete order are in the buffer and the stream position is behind them. A caller that catches the exception and goes on using the same `Cdr` would continue after that fragment.

Both problems have one cause: the stream is asked for room four times, once per field. The body is really one run of four `uint16_t` values, so I want to hand it to Fast CDR as one `std::array`. The library's array operators check the room for the whole array, including the leading padding, before they copy anything. A failure therefore comes before any byte is written and before the position moves.

For reading, the array also serves as the temporary that protects the members. `deserialize` fills a local block first and assigns the four members only after `dcdr >> block` has returned. Those assignments are plain integer copies and cannot throw, so there is no point at which only some of the members are updated.

I considered keeping the four separate calls and restoring the saved stream state on an exception. That needs a `try` block in both functions, and it would move the position back without removing the bytes already written. Reading into a second `TTEOrderData` and copying it over would protect the record, but a failed read would still leave the stream partly consumed. Copying the raw object image would be wrong for a stream whose byte order differs from the machine's, whereas the array operators swap each element just as the single-value operators do.

The encoded bytes must not change. Four `uint16_t` values in a row need padding at most before the first one, because each value ends on an even offset once the first is aligned. A fixed-size array of a primitive type carries no length prefix in CDR, unlike a sequence. For values 1, 2, 3, 4 from offset 0 on a little-endian stream, both versions produce 01 00 02 00 03 00 04 00.

Moving the values through an array introduces one new risk: a wrong index would swap two parameters without any complaint from the compiler. I therefore give the positions names, `SLOT_CMD` to `SLOT_PARAM3`, with explicit numbers, and use them in both directions. The `offsetof` checks in the constructor are stated through the same names, so member layout and stream order are tied to one definition. The expected offsets remain 0, 2, 4 and 6, now computed as slot times `FIELD_SIZE`. A further check requires the record to be exactly as large as the block.

The size functions describe the same body, so they should use the same description. `getMaxCdrSerializedSize` returns `BODY_SIZE`, which is 8 as before. `getCdrSerializedSize` currently repeats the same alignment step four times, although only the first can add anything. It becomes the padding in front of the block plus `BODY_SIZE`. From position 0 this gives 0 plus 8, and from position 1 it gives 1 plus 8, which is the 9 that the present running total reaches by going from 1 to 4, 6, 8 and 10. I leave the maximum at 8 for every argument, because the reported sizes are not supposed to change here.

Callers of a successful `serialize` or `deserialize` see no difference. A caller that catches a failure finds the position where it was before the call, where today it may have advanced by up to three values. The exception still comes from the Fast CDR operators for lack of room, so existing handlers should keep working. If the stream owns a buffer that can grow, the array operator asks for the growth once for the whole block, and the write then succeeds as it does now.

Tests should pin the failure cases for each cut-off length from 0 to 7 bytes: `deserialize` throws, the record equals a copy taken before the call, and the stream position is unchanged. The same lengths used as buffer capacity should make `serialize` throw and leave the buffer untouched. Four distinct values should be compared with the literal bytes and read back in both byte orders, since equal values would hide a swapped slot. Finally, `getCdrSerializedSize` should give 8 from even starting positions and 9 from odd ones.

@@ -1,18 +1,44 @@
 /*
  * Implements TTEOrderData, a record of four uint16 values whose memory layout is pinned by
  * compile-time checks so that its object image matches its CDR body. The accessors read and write
- * the fields directly. serialize, deserialize and the size functions all follow the order cmd,
- * param1, param2, param3.
+ * the fields directly. The body is one block of four values in the order cmd, param1, param2,
+ * param3. serialize and deserialize move that block as a whole, so a stream that is too short
+ * leaves neither half an order in the record nor half an order in the stream.
  */
 #include "protocol/TTEOrderData.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
 #include <fastcdr/Cdr.h>
 
 using eprosima::fastcdr::Cdr;
+
+namespace {
+
+// Place of each field in the CDR body, counted in uint16 values. These numbers are the wire
+// format: the layout checks, serialize and deserialize all go by them.
+enum WireSlot : size_t {
+    SLOT_CMD = 0,
+    SLOT_PARAM1 = 1,
+    SLOT_PARAM2 = 2,
+    SLOT_PARAM3 = 3,
+    SLOT_COUNT = 4
+};
+
+constexpr size_t FIELD_SIZE = sizeof(uint16_t);
+
+// Size of the body without any padding in front of it.
+constexpr size_t BODY_SIZE = SLOT_COUNT * FIELD_SIZE;
+
+// The body as one unit. Fast CDR checks the room for a whole array before it copies any of it, and
+// a fixed array has no length prefix, so the bytes are those of four single values.
+using WireBlock = std::array<uint16_t, SLOT_COUNT>;
+
+}  // namespace
 
 // The checks sit in the constructor, so they are compiled with the class. Reordering or widening a
 // field, adding a field, or adding a virtual member stops the build.
@@ -22,10 +48,11 @@
     static_assert(
         std::is_standard_layout<TTEOrderData>::value && std::is_trivially_copyable<TTEOrderData>::value,
         "TTEOrderData must be a plain record");
-    static_assert(offsetof(TTEOrderData, m_cmd) == 0, "wire offset of cmd");
-    static_assert(offsetof(TTEOrderData, m_param1) == 2, "wire offset of param1");
-    static_assert(offsetof(TTEOrderData, m_param2) == 4, "wire offset of param2");
-    static_assert(offsetof(TTEOrderData, m_param3) == 6, "wire offset of param3");
+    static_assert(sizeof(TTEOrderData) == BODY_SIZE, "the wire block must cover the whole record");
+    static_assert(offsetof(TTEOrderData, m_cmd) == SLOT_CMD * FIELD_SIZE, "wire offset of cmd");
+    static_assert(offsetof(TTEOrderData, m_param1) == SLOT_PARAM1 * FIELD_SIZE, "wire offset of param1");
+    static_assert(offsetof(TTEOrderData, m_param2) == SLOT_PARAM2 * FIELD_SIZE, "wire offset of param2");
+    static_assert(offsetof(TTEOrderData, m_param3) == SLOT_PARAM3 * FIELD_SIZE, "wire offset of param3");
 }
 
 // Compares all four fields; with no padding, this matches comparing the two 8-byte images.
@@ -81,33 +108,34 @@
 size_t TTEOrderData::getMaxCdrSerializedSize(size_t current_alignment) {
     // Strings count as 255 characters and sequences as 100 elements, from alignment 0.
     static_cast<void>(current_alignment);
-    return 8;
+    return BODY_SIZE;
 }
 
-// Depends only on the start position. From 0, each field ends on an even offset, giving 8. From 1,
-// the first field pads 1 and ends at 4, then 6, 8 and 10, giving 9.
+// Depends only on the start position. Padding can only stand in front of the block, since each
+// field ends on an even offset once the first is aligned: 8 from an even start, 9 from an odd one.
 size_t TTEOrderData::getCdrSerializedSize(const TTEOrderData& data, size_t current_alignment) {
     static_cast<void>(data);
-    const size_t initial_alignment = current_alignment;
-    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
-    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
-    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
-    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
-    return current_alignment - initial_alignment;
+    return Cdr::alignment(current_alignment, FIELD_SIZE) + BODY_SIZE;
 }
 
+// Writes the whole body or, when the stream has no room for it, throws with nothing written.
 void TTEOrderData::serialize(Cdr& scdr) const {
-    scdr << m_cmd;
-    scdr << m_param1;
-    scdr << m_param2;
-    scdr << m_param3;
+    WireBlock block{};
+    block[SLOT_CMD] = m_cmd;
+    block[SLOT_PARAM1] = m_param1;
+    block[SLOT_PARAM2] = m_param2;
+    block[SLOT_PARAM3] = m_param3;
+    scdr << block;
 }
 
+// Reads the whole body before it touches a field, so the record keeps its old order on a throw.
 void TTEOrderData::deserialize(Cdr& dcdr) {
-    dcdr >> m_cmd;
-    dcdr >> m_param1;
-    dcdr >> m_param2;
-    dcdr >> m_param3;
+    WireBlock block{};
+    dcdr >> block;
+    m_cmd = block[SLOT_CMD];
+    m_param1 = block[SLOT_PARAM1];
+    m_param2 = block[SLOT_PARAM2];
+    m_param3 = block[SLOT_PARAM3];
 }
 
 size_t TTEOrderData::getKeyMaxCdrSerializedSize(size_t current_alignment) {
